A printed graph names the study, the age and the exercise above the drawing, but says nothing of the fitted line. The slope, the intercept and the quality of the fit stay in the window, so a student who hands in the page has to copy them by hand.

When the window shows these results, print them under the graph, worded as the window words them, in the preview and on paper alike. They must stay on the page: where they lack room, print the graph smaller, though not below its screen size. A graph without such results prints as it does today.

Graphique1Click draws the page in a single routine, and that routine puts two things on it: a title in a band 48 dots high, and the bitmap from 50 dots down. The comment beside the title says what it carries: the study, the age and the exercise. The slope, the intercept and the description of the fit are absent, although the slope is what the age is derived from.

The values themselves are already at hand. TTableau has the labels Y_zero and Pente for the two numbers, and Ajustement, which its header describes as the fit's kind and quality. Label2 and Label3 are declared beside Y_zero and Pente, so they are probably their captions; that pairing has to be checked against the code that builds the results before this goes in.

I read the labels and do not format the numbers again from the analysis. The page should agree with the window to the last digit, including any uncertainty, and a second formatting routine could drift from the first. Reading the captions too, instead of writing "Pente" into the print code, matters because the window serves several studies and may name its values differently for some of them. The age is left out of the new text because the title already has it.

A value without text is skipped together with its caption, so the page never shows a bare caption. If both values and the fit's description are empty, the text is empty, nothing is measured or drawn for it, and the scale follows the old rule alone. That is how a graph without results keeps its present page.

The labels' texts go to the painter as plain text. If one of them held markup, its tags would be printed. They are probably plain, but Ajustement is worth checking for this, since it is the longest. For the same reason I let the text wrap across the page and put the description on its own line under the two values, which share a line joined by a dash.

Room is the harder part. The present scale looks only at the page's width: it is 4, unless the page less 20 dots is narrower than three times the bitmap, in which case the bitmap fills that width. The page's height plays no role. That usually does no harm on an upright page, but a page turned across can already lose the foot of the graph, and text placed under the graph would then fall off the paper entirely.

So the scale gets a second limit, applied only when there are results to print. The height left for the graph is the page's height less the graph's top at 50, a gap of 16, the measured height of the results and a margin of 10. The scale is the smaller of the old value and that height divided by the bitmap's height.

Take a bitmap of 400 by 300 on an upright page of 1000 by 1400. Today 980 is less than 1200, so the scale is 2.45 and the graph is 980 by 735, ending at 785. Suppose the results measure 70 dots. The room is then 1254, which would allow a scale of 4.18, so 2.45 stands. The graph lands exactly where it does now and the results start at 801.

Now take the same bitmap on a page of 1400 by 1000. Today 1380 is not less than 1200, so the scale stays 4 and the graph is 1600 by 1200: it starts 100 dots left of the page and runs to 1250, well past the foot at 1000. With results 70 dots high the room is 854, the scale is about 2.847, and the graph is 1139 by 854. It ends at 904, the results run from 920 to 990, and the margin of 10 remains.

A very flat page could leave so little height that this limit would reduce the graph to a stamp, or even give a negative scale. I therefore stop the height limit at 1, the graph's size on screen. On such a page the text may run past the foot, but no ordinary sheet at 192 dots per inch comes close to this. The width rule may still go below 1, as it can today, because the smaller of the two limits wins.

Starting a second page for the results was the other possibility, since TPrinter has NewPage. I prefer the smaller graph: the point is one sheet that shows the line and its numbers together, and a second sheet is easily lost. Putting everything into the title band would not work either, because the band holds a single line of 32-pixel text and the title may already be long.

The height of the results depends on the font and on wrapping, so it has to be measured with the painter, which exists only after BeginDoc. The scale is therefore worked out after the title is drawn instead of before the job starts. The page's size is still read before BeginDoc. If BeginDoc returns no painter, the routine still returns false before anything is measured or drawn.

The text is read once, next to the title and the bitmap, and captured by the page routine. The preview and the printer both run that routine, so they show the same results, each measured for its own page. The literal distances become named constants, because the title, the graph, the results and the scale now have to agree on them; the values already in use keep their numbers.

A test with a scripted printer should pin down four things. With empty results, the image's rectangle is the same as before. With results on a tall page, the rectangle is also unchanged and there is ink below the graph. With results on a page turned across, the graph and the text both end above the page's foot. Finally, an empty intercept beside a filled slope should print the slope alone, without a stray dash or caption.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/desktop.h"
@@ -12,6 +13,15 @@
 namespace halvora {
 
 namespace {
+
+// The page a graph is printed on, in printer dots: the title in a band at the top, the graph
+// below it, and under the graph what the window says of the fit.
+constexpr int kGraphPageMargin = 10;    // left and right of the texts, and under the last one
+constexpr int kGraphTitleBand = 48;     // the title's height, from the top of the page
+constexpr int kPrintedGraphTop = 50;    // where the graph starts
+constexpr int kFitGap = 16;             // between the graph and the results of the fit
+constexpr int kGraphTitlePixels = 32;   // the title's font
+constexpr int kFitPixels = 28;          // the font of the results, a little smaller
 
 // Reports a table file that could not be written, with its path and the reason WriteWholeFile
 // returned.
@@ -19,6 +29,43 @@
   Desktop().MessageBox(
       QStringLiteral("Le fichier %1 n'a pas pu être enregistré\u00a0: %2").arg(path, reason),
       TMsgIcon::Error, TMsgButtons::Ok);
+}
+
+// A value of the results after its caption, both worded as the window words them; empty when the
+// window shows no value, so that no caption is printed alone.
+QString CaptionedValue(const QLabel& caption, const QLabel& value) {
+  const QString shown = value.text().trimmed();
+  if (shown.isEmpty()) return {};
+  return QStringLiteral("%1 %2").arg(caption.text().trimmed(), shown).trimmed();
+}
+
+// The text printed under a graph: the values that are not empty on one line, joined by dashes,
+// then the kind and quality of the fit on the next. Empty when there is nothing to say.
+QString PrintedFit(QStringList values, const QString& quality) {
+  values.removeAll(QString());
+  QStringList lines;
+  if (!values.isEmpty()) lines << values.join(QStringLiteral(" — "));
+  if (!quality.trimmed().isEmpty()) lines << quality.trimmed();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// How many times its screen size a graph of `graph` pixels is printed on a page of `page` dots,
+// with `fitHeight` dots of results under it (0 for none).
+double PrintedGraphScale(QSize graph, QSize page, int fitHeight) {
+  const int across = page.width() - 2 * kGraphPageMargin;
+  // Four times the screen's size, unless that leaves less than three times across the page.
+  double s = 4;
+  // A 400-pixel graph on a 1000-pixel page: 980 < 1200, so s = 980 / 400 = 2.45 and the graph
+  // fills the page less its 10-pixel margins; on a 5000-pixel page s stays 4, 1600 pixels wide.
+  if (across < 3 * graph.width()) s = double(across) / graph.width();
+  if (fitHeight > 0) {
+    // The results stay on the page: the graph gives way to them, but not below its screen size.
+    // A 300-pixel high graph over 70 dots of results on a page 1000 high has 854 left: s is at
+    // most 2.85.
+    const int room = page.height() - kPrintedGraphTop - kFitGap - fitHeight - kGraphPageMargin;
+    s = std::min(s, std::max(1.0, double(room) / graph.height()));
+  }
+  return s;
 }
 
 // When the printer names its failure, the message quotes it; an empty reason gives the short
@@ -119,25 +166,40 @@
 void TTableau::Graphique1Click() {
   const QImage bitmap = GraphBitmap(*Graph1);
   const QString title = ResultsLine();  // the study, the age, the exercise
+  // The rest of what the window says of the fit; the age is in the title already.
+  const QString fit =
+      PrintedFit({CaptionedValue(*Label2, *Y_zero), CaptionedValue(*Label3, *Pente)},
+                 Ajustement->text());
   // One page routine draws both the preview and the real print, so they match.
-  const TPrintPages pages = [&bitmap, &title](TPrinter& printer) {
-    const int w = bitmap.width(), h = bitmap.height();
-    const int pageWidth = printer.PageSize().width();
-    // Four times the screen's size, unless that leaves less than three times across the page.
-    double s = 4;
-    // A 400-pixel graph on a 1000-pixel page: 980 < 1200, so s = 980 / 400 = 2.45 and the graph
-    // fills the page less its 10-pixel margins; on a 5000-pixel page s stays 4, 1600 pixels wide.
-    if (pageWidth - 20 < 3 * w) s = double(pageWidth - 20) / w;
+  const TPrintPages pages = [&bitmap, &title, &fit](TPrinter& printer) {
+    const QSize page = printer.PageSize();
+    const int textWidth = page.width() - 2 * kGraphPageMargin;
     QPainter* painter = printer.BeginDoc();
     if (!painter) return false;
     // The page says what the graph dates, in the margin above it.
     QFont font = painter->font();
-    font.setPixelSize(32);
+    font.setPixelSize(kGraphTitlePixels);
     painter->setFont(font);
-    painter->drawText(QRect(10, 0, pageWidth - 20, 48), Qt::AlignLeft | Qt::AlignVCenter, title);
-    const int width = int(std::lrint(w * s)), height = int(std::lrint(h * s));
-    // Centred across the page, starting just below the 48-pixel title band.
-    painter->drawImage(QRect((pageWidth - width) / 2, 50, width, height), bitmap);
+    painter->drawText(QRect(kGraphPageMargin, 0, textWidth, kGraphTitleBand),
+                      Qt::AlignLeft | Qt::AlignVCenter, title);
+    // The results are measured before the graph is placed: its size depends on their height.
+    font.setPixelSize(kFitPixels);
+    painter->setFont(font);
+    const int wrapped = int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextWordWrap);
+    int fitHeight = 0;
+    if (!fit.isEmpty())
+      fitHeight =
+          painter->boundingRect(QRect(0, 0, textWidth, page.height()), wrapped, fit).height();
+    const double s = PrintedGraphScale(bitmap.size(), page, fitHeight);
+    const int width = int(std::lrint(bitmap.width() * s));
+    const int height = int(std::lrint(bitmap.height() * s));
+    // Centred across the page, starting just below the title band.
+    painter->drawImage(QRect((page.width() - width) / 2, kPrintedGraphTop, width, height), bitmap);
+    // The slope, the intercept and the quality of the fit, under the line they describe.
+    if (!fit.isEmpty())
+      painter->drawText(QRect(kGraphPageMargin, kPrintedGraphTop + height + kFitGap, textWidth,
+                              fitHeight),
+                        wrapped, fit);
     return printer.EndDoc();
   };
   if (!Desktop().PreviewPrint(pages)) return;
